The distribution tests check that a weak, player-controlled company makes news when its dividend falls, but not that the news stays away when there was no fall. Cover that case, and let a test state the earlier dividend without building the tick context by hand.

The slash-news test sets the rate to 0.2 and the earlier dividend to 0.5, runs the block and expects the headline. Its comment says that the news depends on the fall from 0.5 to 0.2, yet the test has no counterpart without a fall. A block that posted the headline for any weak company with a player as owner, whatever `DividendBefore` held, would still pass. The same test also builds its `TickContext` by hand, because `Pay` takes only the income and the extra items.

I give `Pay` a fourth argument for the earlier dividend, with a default of 0. `DividendBefore` already starts at zero in a fresh context, so the calls that pass fewer arguments hand the block the same values as today. Writing the context out again in a second test would also work, but it would repeat the steps that `Pay` exists to hold. `Pay(500, 0, 0, 0.5)` sets up the same context as the handwritten lines: no income, no extra items and an earlier dividend of 0.5.

For the new case I use an earlier dividend of 0 with the rate at 0.2. An earlier dividend of 0.2 looks more natural, but with a loan of 30000 the block probably finds the payment beyond the company's means and lowers the rate itself, which could count as a real fall. Starting from 0, no rate of zero or more can be a fall, so the expectation holds whether or not the block cuts the rate.

The new case needs its own test, since `Posted` searches the headlines and one left by an earlier run would still be found. It repeats the loan, the bank and the owner, so that the earlier dividend is the one input that differs. It also keeps the assertion that the rating is below 5; otherwise the missing headline could simply mean that the company was not weak. With 0.5 before and 0.2 now the headline must appear, and with 0 before and 0.2 now it must not.

@@ -32,10 +32,12 @@
   }
   // Income and extra items reach the block through the context, not through g. At their defaults
   // of zero, only the company's own rate can cause a payment.
-  TickContext Pay(int32_t n, double net_income = 0, double extra = 0) {
+  // The earlier dividend comes the same way; at zero, no rate can count as a fall from it.
+  TickContext Pay(int32_t n, double net_income = 0, double extra = 0, double dividend_before = 0) {
     TickContext t = Ctx(n);
     t.NetIncome = net_income;
     t.ExtraItems = extra;
+    t.DividendBefore = dividend_before;
     FundDistBlock(g, t);
     return t;
   }
@@ -158,15 +160,22 @@
   g.BA(500) = 20;
   g.Owner(500) = 1;
   g.DV(500) = 0.2;
-  TickContext t = Ctx(500);
-  // The context is built by hand because Pay cannot set the earlier dividend; the news depends on
-  // the fall from 0.5 to 0.2.
-  t.DividendBefore = 0.5;
-  FundDistBlock(g, t);
+  Pay(500, 0, 0, 0.5);  // the news depends on the fall from 0.5 to 0.2
   // Guards the setup: the loan has to have pushed the rating below 5 for the company to count as
   // weak.
   ASSERT_LT(g.CredRating(500), 5);
   EXPECT_TRUE(Posted("SEVN forced to slash dividend, to comply with debt covenants."));
+}
+
+TEST_F(DistributionTest, AWeakCompanyWhoseDividendDidNotFallMakesNoSuchNews) {
+  g.Loan(500) = 30000;  // as weak as the company above
+  Corp(20, 1, "BANK");
+  g.BA(500) = 20;
+  g.Owner(500) = 1;
+  g.DV(500) = 0.2;
+  Pay(500);  // no earlier dividend to fall from
+  ASSERT_LT(g.CredRating(500), 5);
+  EXPECT_FALSE(Posted("SEVN forced to slash dividend, to comply with debt covenants."));
 }
 
 // ---- Funds ----
